Every running animation asks for frames at its own interval, and by default that means one every 16 ms. On a remote desktop, or on a machine that renders in software, a few spinners are enough to keep the processor busy, and a user has no way to reduce the load.

Let the environment variable ANIMATION_MIN_FRAME_MS set the shortest time between animation frames, limited to 100 ms. Motions already slower than that keep their pace, and fixed-step animations must not slow down because frames are fewer. A value that is not a non-negative whole number should be ignored with a warning. Without the variable, nothing changes.

While the view can be seen, arm() hands m_intervalMs straight to Scheduler::periodic(). The frame rate is therefore decided entirely by whoever calls setInterval(), or by the default kFramePeriodMs of 16, which gives about 62 frames per second. Nothing outside the code can ask for fewer frames. That is fine on a desktop with a fast graphics path, but each tick probably leads to a repaint, and repaints are expensive over a remote session or with software rendering.

This class is the right place for such a limit, because AnimationTicker is the shared source of frames. The spinners, the busy button, the progress line and the beat visualiser each own one. A limit in each widget would have to be repeated and would be forgotten in the next one, whereas a limit where the periodic timer is set reaches them all without any caller knowing about it.

I prefer an environment variable to a new setter. The need belongs to the machine and the session, not to a particular animation, and the header documents QT_LOGGING_RULES as a similar switch for debug output. A setter would also need a settings entry and some code to pass the value to every ticker. I express the limit in milliseconds because setInterval() uses that unit, and because a rate such as 60 per second does not convert to a whole number of milliseconds.

The core is a small helper, framePeriod(), which returns the larger of the requested interval and the configured minimum. With a minimum of 33, an interval of 16 becomes 33 and an interval of 50 stays 50. With no minimum the configured value is 0, and since setInterval() already raises its argument to at least 1, the helper returns the interval unchanged. The default path is therefore exactly today's behaviour.

m_intervalMs itself must keep the value the caller asked for. interval() returns it, and a caller that reads back what it set should not receive a different number because of the environment. For that reason I apply the minimum where the interval is used instead of storing a raised value in setInterval(). This also covers tickers that never call setInterval() and simply run at the default.

The part that is easy to miss is fixed-step mode. There, onFrame() computes the elapsed time as m_frames times a step, and the step is derived from m_intervalMs. If only the timer were slowed, ten frames at the default interval would still count as about 166.7 ms although they now take 330 ms with a minimum of 33, so the animation would run at roughly half speed. The step has to come from the same period that the timer uses. Ten frames then count as 330 ms, which matches the clock.

The special case for 16 ms stays, but it now tests the period in use. At a period of 16 each frame still counts kFixedStepMs, so 60 frames make 1000 ms. Once the period is raised to 33, each frame counts exactly 33 ms. Clock mode needs no such correction, because its elapsed time is the difference between nowMs() and m_startMs, however many frames were delivered in between.

setInterval() also deserves a look. Today a changed interval on a running ticker always calls arm(), which cancels the timer and starts a new period. With a minimum of 33, going from 16 to 20 leaves the period at 33, so re-arming would only postpone the next frame, and a caller that adjusts its interval often could hold frames back repeatedly. I skip the re-arm when the ticker is already ticking and the period is the same. The isTicking() condition matters: when frames are paused, the call still goes through arm() as it does now. Without a minimum, two different intervals always give two different periods, so the re-arm happens just as before.

The value needs an upper bound. Somebody could set 5000, and then a short transition would jump from its first state to its last after several seconds. I limit the minimum to 100 ms, which still leaves ten frames per second. A larger value is reduced to 100 and not rejected, since the intention is clear. An animation whose length is not a multiple of the period can reach its last visible frame up to one period late, which is already true of any slow interval today, and the bound keeps the delay that the variable can add small.

Input that makes no sense should not change how the program runs. Text such as "fast", or a negative number, yields no minimum and one warning in the lcUi category that quotes the text, so the user can see why nothing happened. An unset or blank variable yields no minimum silently, and 0 means the same. The variable is read once, on first use, into a function-local static. Reading it again for each frame would be wasteful, and a value that changed between arm() and onFrame() would make the fixed step disagree with the running timer.

A test should run in a process that sets the variable before the first ticker starts, because the value is kept afterwards. With the manual clock and a minimum of 33, a default ticker in fixed-step mode should deliver its first frame at 33 ms and report 33, and ten frames should report 330 while interval() still returns 16. A ticker set to 50 should keep ticking every 50 ms. Moving from 16 to 20 halfway through a period should leave the next frame where it was.

The existing tests should be unaffected, since they presumably run without the variable and framePeriod() then returns its argument. The includes also need attention: the warning uses lcUi from platform/log.h, so I include that header directly instead of relying on the scheduler header to bring it in. The comment at the top of the file should describe the variable, because that is where a reader looks for how the timer's period is chosen.

@@ -3,20 +3,53 @@
  * interval, a new view and a change of visibility all lead to arm(), which drops the old timer and
  * sets a periodic one, a single shot for the end, or none. The start time survives re-arming, so
  * on the clock a pause counts as elapsed time, while fixed-step mode counts delivered frames.
+ *
+ * ANIMATION_MIN_FRAME_MS in the environment sets the shortest time between two periodic frames, for
+ * remote sessions and slow machines: with 33, a 16 ms ticker runs at 33 ms and a 50 ms one stays as
+ * it is. interval() keeps reporting what the caller asked for.
  */
 #include "ui/kit/animation_ticker.h"
 
+#include "platform/log.h"
 #include "ui/kit/view_activity.h"
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
 
 namespace {
+// The most that the environment can ask for: ten frames a second still read as motion.
+constexpr qint64 kMaxFrameFloorMs = 100;
+
 QWidget *nearestWidget(QObject *object)
 {
     for (QObject *o = object; o; o = o->parent())
         if (o->isWidgetType())
             return static_cast<QWidget *>(o);
     return nullptr;
+}
+
+// The shortest frame period set by the environment, 0 when there is none.
+qint64 readFrameFloor()
+{
+    const QString text = qEnvironmentVariable("ANIMATION_MIN_FRAME_MS").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcUi) << "Ignoring ANIMATION_MIN_FRAME_MS, not a number of milliseconds:" << text;
+        return 0;
+    }
+    return qMin(ms, kMaxFrameFloorMs);
+}
+
+// The time between frames for a ticker that asks for `intervalMs`.
+qint64 framePeriod(qint64 intervalMs)
+{
+    // Read once: a running timer and the fixed step must agree on the period.
+    static const qint64 floorMs = readFrameFloor();
+    return qMax(intervalMs, floorMs);
 }
 } // namespace
 
@@ -33,7 +66,12 @@
     ms = qMax<qint64>(1, ms);
     if (ms == m_intervalMs)
         return;
+    const bool samePeriod = framePeriod(ms) == framePeriod(m_intervalMs);
     m_intervalMs = ms;
+    // Two intervals below the environment's minimum share one period: re-arming would only put off
+    // the next frame.
+    if (isTicking() && samePeriod)
+        return;
     if (m_running)
         arm();
 }
@@ -69,7 +107,7 @@
     m_timer.cancel();
     m_waitingForEnd = false;
     if (m_running && m_activity->isActive())
-        m_timer = Scheduler::instance().periodic(m_intervalMs, [this]() { onFrame(); });
+        m_timer = Scheduler::instance().periodic(framePeriod(m_intervalMs), [this]() { onFrame(); });
     else if (m_running && m_endMs > 0)
         armEnd();
     // Compared with the last state announced, so a restart while frames are coming emits nothing.
@@ -96,7 +134,10 @@
 {
     ++m_frames;
     // The default 16 ms period stands for a 60 Hz frame, so 60 frames count as 1000 ms, not 960.
-    const double step = m_intervalMs == kFramePeriodMs ? kFixedStepMs : double(m_intervalMs);
+    // A period raised by the environment counts in full: 10 frames at 33 ms make 330 ms, so fewer
+    // frames do not slow the motion down.
+    const qint64 period = framePeriod(m_intervalMs);
+    const double step = period == kFramePeriodMs ? kFixedStepMs : double(period);
     m_elapsedMs = m_fixedStep ? double(m_frames) * step : double(Scheduler::instance().nowMs() - m_startMs);
     if (m_waitingForEnd) {
         m_waitingForEnd = false;
